When the user resizes one grid column, saving writes a width for all the field columns. Columns the user never touched are then frozen and stop following the program's own widths. The same save also throws away entries whose column name this version does not know, both in the widths and in the hidden columns.

Saving changed widths should record just the columns resized since the start and those that already had a usable stored width. Unknown names should survive a save, for widths when their stored width is usable. A session that changes nothing must still leave the settings alone.

The present store method compares one text for all the widths, built by columnWidthsText, with startWidths_. If the two differ anywhere, it writes that same text under kColumnWidthsKey. The comparison can tell that something changed, but not which column changed, so a single resized column puts the current width of every field column into the settings.

That works against what the class promises. Its header says that only what the user changed is written back, so that a settings file without these values keeps following the program's own widths. This holds until the first resize. After that, every column has a stored width, and a later version that starts a column wider no longer has any effect on it.

Take settings without stored widths and a user who drags Shift from 80 to 120 pixels. At 15 twips to the pixel, the present lines write Shift:1800, but also an entry for each other field column, such as FreRx:1500 if that column happens to be 100 pixels wide. With the new lines the value is just Shift:1800, because no other column differs from its start and none has a stored width.

There is a second loss in the same write. The parser ignores an entry whose key names no column, and the text that replaces the setting is built from the grid alone, so such an entry disappears. The hidden columns behave the same way: the loop in restore skips a name that storedColumn does not resolve, and hiddenColumnsText never mentions it again. Someone who runs an older version beside a newer one would lose what the newer one stored for its additional columns.

The reading side already suits a partial list. In the keyed form each entry names its own column, and the vector in storedWidths starts at 0, which means that a column stays as it is. A value such as Shift:1800 is therefore valid input today, and neither the format nor the setting names have to change. Only the choice of entries to write is wrong.

To choose entries by column I need the start widths by column. The class holds them only as the joined QString startWidths_, and I want to leave its members alone. That text is enough, though: it lists the columns in table order, so splitting it at the commas gives back one entry per column. I therefore let the function that builds the text return a QStringList, and join it only where the whole is recorded or compared. Comparing entries as text also avoids parsing the start widths again through the check meant for stored values, which would refuse a very wide column.

Writing only the resized columns would be too little. The write replaces the whole value, so a width saved in an earlier session would vanish as soon as the user resized a different column. The settings object also falls back to the shipped file for a key that the user's file lacks, and a short user value would then hide the shipped widths. So store has to read the setting again at that moment and keep a place for each column that already has a usable width there.

For such a column I write the grid's current width rather than copy the old number. Suppose store runs twice, and between the two calls the user puts Shift back to its starting width and resizes Name. Copying would keep the outdated Shift width from the first call, whereas the current width is right in both cases. The cost is that a stored 1499 becomes 1500 when some other width changes. Both numbers are 100 pixels, and the present lines round in the same way.

For the unknown names, the two parsers have to report what they could not place. I give each a small struct: the widths parser returns the pixels and the leftover entries, and the hidden list gets a parser of its own that returns the fields and the leftover names. Both restore and store then read a setting through the same code, so they cannot disagree about what counts as known. The leftovers go after the known columns when the value is written.

As a second example, let the setting be Shift:1200,Tone:900, where Tone is no column key, and let the user set Name to 100 pixels. The present lines write all the field columns and lose Tone. The new lines write Shift:1200,Name:1500,Tone:900. For the hidden columns, a stored Shift,Tone with Name hidden during the session gives Shift,Name today and Shift,Name,Tone afterwards.

Not every leftover deserves to be kept. A width entry survives only if it has a name before the colon and a usable width after it, so a stray number in a keyed list is dropped. A known column with an unusable stored width counts as having none, and it is left out unless the user resized it. In the hidden list, a bare number that names no column belongs to the old numbering, not to a later version, so I drop it. This also keeps the hidden list free of numbers when it is written.

The older positional form needs no special treatment. A value of 15 entries without any colon gives every entry a field by its position, so all its usable widths count as stored and come out keyed on the first change. The written widths can never be mistaken for that form either, because the write happens only when at least one column differs, and that column contributes an entry with a colon. If restore was never called, startWidths_ is empty, so every column differs from its start and all of them are written, as they are now.

The conditions for writing stay as they are: each setting is written only when the grid's own text differs from the one recorded in restore. Unknown names take no part in that comparison, so their presence alone never causes a write. The comment in restore that calls the starting text the form that store writes would become false, so it has to say that this text lists every column.

Tests should pin down the exact value after one resize with no stored widths, with another column already stored, and with an unknown entry present. They should also cover a positional list turning into a keyed one, the hidden list with an unknown name and with a stray number such as 16, and an unchanged session that leaves both values as they were. Whether an existing check expects all the columns after a single resize still has to be checked, since that is precisely the behaviour that goes away.

@@ -49,6 +49,32 @@
     return std::nullopt;
 }
 
+// The text the settings hold under a key, empty when there is none.
+QString settingText(const SetupFile& setup, const char* key)
+{
+    return QString::fromStdString(setup.value(key));
+}
+
+// What the stored list of hidden columns says.
+struct StoredHidden {
+    std::vector<ChannelField> fields;
+    QStringList unknownNames; // perhaps columns of a later version; kept when storing
+};
+
+StoredHidden storedHidden(const QString& stored)
+{
+    StoredHidden hidden;
+    for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // A number that names no column is no name of a later version either, so it is dropped.
+        if (const std::optional<ChannelField> field = storedColumn(entry))
+            hidden.fields.push_back(*field);
+        else if (!entry.isEmpty() && !parseInteger(entry.toStdString()))
+            hidden.unknownNames << entry;
+    }
+    return hidden;
+}
+
 std::optional<int> storedPixels(const QString& twipsText)
 {
     const auto twips = parseInteger(twipsText.trimmed().toStdString());
@@ -59,8 +85,8 @@
     return twipsToPixels(static_cast<double>(*twips));
 }
 
-// "FreRx:1500,Shift:1200,...": each field column's width in twips.
-QString columnWidthsText(const std::vector<int>& pixels)
+// "FreRx:1500", "Shift:1200", ...: each field column's width in twips.
+QStringList columnWidthEntries(const std::vector<int>& pixels)
 {
     QStringList texts;
     // Pairs the widths with the column table in its order and stops at the shorter of the two.
@@ -68,13 +94,19 @@
     for (std::size_t i = 0; i < pixels.size() && i < channelColumns().size(); ++i)
         texts << keyOf(channelColumns()[i].field) + QLatin1Char(':')
                 + QString::number(static_cast<long long>(pixelsToTwips(pixels[i]) + 0.5));
-    return texts.join(QLatin1Char(','));
+    return texts;
 }
 
-// The widths the settings hold, by grid column (0 keeps a column as it is).
-std::vector<int> storedWidths(const QString& stored)
+// What the stored widths say.
+struct StoredWidths {
+    std::vector<int> pixels; // by grid column (0 keeps a column as it is)
+    QStringList unknownEntries; // usable widths of names that are no column here
+};
+
+StoredWidths storedWidths(const QString& stored)
 {
-    std::vector<int> widths(channelColumns().size(), 0);
+    StoredWidths widths;
+    widths.pixels.resize(channelColumns().size(), 0);
     const QStringList entries = stored.split(QLatin1Char(','));
     // A value without any colon is read as the bare positional list.
     const bool positional = !stored.contains(QLatin1Char(':'));
@@ -85,20 +117,41 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        // In the keyed form, the text before the colon names the column. An unknown key leaves
-        // that column unchanged.
+        // In the keyed form, the text before the colon names the column. An unknown name changes
+        // no column, but its entry is kept for storing.
+        const QString name = colon < 0 ? QString() : entry.left(colon).trimmed();
         const std::optional<ChannelField> field = positional
             ? std::optional(kPositionalOrder[static_cast<std::size_t>(i)])
-            : fieldOfKey(entry.left(colon).trimmed().toStdString());
+            : fieldOfKey(name.toStdString());
         const std::optional<int> pixels = storedPixels(positional ? entry : entry.mid(colon + 1));
-        if (field && pixels)
-            widths[static_cast<std::size_t>(gridColumnOf(*field) - kFirstFieldColumn)] = *pixels;
+        if (!pixels)
+            continue;
+        if (field)
+            widths.pixels[static_cast<std::size_t>(gridColumnOf(*field) - kFirstFieldColumn)]
+                = *pixels;
+        else if (!name.isEmpty())
+            widths.unknownEntries << entry.trimmed();
     }
     return widths;
 }
 
-// The field columns the user hid, as "Shift,Name".
-QString hiddenColumnsText(const ChannelGrid& grid)
+// The widths to write: those of the columns that changed since the start or already have a stored
+// width, then the entries of unknown names. Any other column keeps following the program.
+QString widthsToStore(
+    const QStringList& start, const QStringList& current, const StoredWidths& stored)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const bool isStored = stored.pixels[static_cast<std::size_t>(i)] > 0;
+        if (isStored || current.at(i) != start.value(i))
+            texts << current.at(i);
+    }
+    texts += stored.unknownEntries;
+    return texts.join(QLatin1Char(','));
+}
+
+// The keys of the field columns the user hid, such as "Shift" and "Name".
+QStringList hiddenColumnKeys(const ChannelGrid& grid)
 {
     QStringList texts;
     for (const ChannelColumn& column : channelColumns()) {
@@ -107,37 +160,40 @@
         if (!grid.isColumnChosen(gridColumnOf(column.field)))
             texts << keyOf(column.field);
     }
-    return texts.join(QLatin1Char(','));
+    return texts;
 }
 
 } // namespace
 
 void GridColumnWidths::restore(const SetupFile& setup, ChannelGrid& grid)
 {
-    grid.setFieldColumnWidths(storedWidths(QString::fromStdString(setup.value(kColumnWidthsKey))));
-    // The starting text comes from the grid after the widths were applied, in the same form store
-    // writes. An unchanged grid therefore compares equal.
-    startWidths_ = columnWidthsText(grid.fieldColumnWidths());
+    grid.setFieldColumnWidths(storedWidths(settingText(setup, kColumnWidthsKey)).pixels);
+    // The starting text comes from the grid after the widths were applied and lists every column.
+    // An unchanged grid therefore compares equal, and store can tell which columns changed.
+    startWidths_ = columnWidthEntries(grid.fieldColumnWidths()).join(QLatin1Char(','));
 
-    const QString hidden = QString::fromStdString(setup.value(kHiddenColumnsKey));
-    for (const QString& entry : hidden.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // An entry that names no column is ignored.
-        if (const std::optional<ChannelField> field = storedColumn(entry.trimmed()))
-            grid.setColumnChosen(gridColumnOf(*field), false);
-    }
+    // An entry that names no column hides nothing.
+    const StoredHidden hidden = storedHidden(settingText(setup, kHiddenColumnsKey));
+    for (const ChannelField field : hidden.fields)
+        grid.setColumnChosen(gridColumnOf(field), false);
     // Recorded after hiding, so store only writes when the user later shows or hides a column.
-    startHidden_ = hiddenColumnsText(grid);
+    startHidden_ = hiddenColumnKeys(grid).join(QLatin1Char(','));
 }
 
 void GridColumnWidths::store(SetupFile& setup, const ChannelGrid& grid) const
 {
-    const QString widths = columnWidthsText(grid.fieldColumnWidths());
+    const QStringList widths = columnWidthEntries(grid.fieldColumnWidths());
     // Writing only on a difference means that a session that changes nothing leaves the settings
     // file alone, even a positional value.
-    if (widths != startWidths_)
-        setup.write(kColumnWidthsKey, widths.toStdString());
-    const QString hidden = hiddenColumnsText(grid);
+    if (widths.join(QLatin1Char(',')) != startWidths_) {
+        const StoredWidths stored = storedWidths(settingText(setup, kColumnWidthsKey));
+        const QStringList start = startWidths_.split(QLatin1Char(','));
+        setup.write(kColumnWidthsKey, widthsToStore(start, widths, stored).toStdString());
+    }
+    QStringList hidden = hiddenColumnKeys(grid);
     // The hidden columns are written the same way, only when they differ from those at the start.
-    if (hidden != startHidden_)
-        setup.write(kHiddenColumnsKey, hidden.toStdString());
+    if (hidden.join(QLatin1Char(',')) != startHidden_) {
+        hidden += storedHidden(settingText(setup, kHiddenColumnsKey)).unknownNames;
+        setup.write(kHiddenColumnsKey, hidden.join(QLatin1Char(',')).toStdString());
+    }
 }
